When a person is written outside a batch, `apply_person_item` first stores an upload attempt and then marks the controller's stored scans as dirty. If that marking fails, it reports that nothing was sent, but the attempt it has just stored stays open. The record then looks like a write with an unknown outcome, although no traffic took place. The batch path already closes the attempt as unconfirmed in this situation. The single write should do the same, so that both paths leave the same evidence. Error texts and item states should stay as they are.

The evidence of a person write is opened in two places that should follow the same rule. `begin_write` stores the attempt, marks the scans dirty, and if the marking fails it calls `finish_upload_attempt` with `false` before it settles the item as failed. `apply_person_item` performs the same two steps with the same two messages, but when the marking fails it returns the error at once. The attempt id is lost with that return, so this function has no later chance to close the row.

That matters because an open attempt carries a meaning. The row is stored before the traffic so that a stop in the middle of a write leaves a trace, which means an unfinished row says that the controller may have been written. Here the function knows the opposite, since it returns before any request goes out, and its own message says that nothing was sent. The web route for one person's controllers also calls `apply_person_item`, so the defect is not limited to queued items.

As an example, suppose `begin_upload_attempt` returns id 41 and `mark_device_scans_dirty` then fails. Under the present lines the caller gets "無法更新卡機讀取紀錄，未傳送此卡機" and attempt 41 stays as it was opened. Under the new lines `finish_upload_attempt(conn, 41, false)` runs first, and the caller then gets the same message. If `begin_upload_attempt` itself fails, there is no id to close, and both versions only return "無法儲存套用紀錄，未傳送此卡機".

The smallest repair would be to copy the closing call into `apply_person_item`. I prefer to move the whole opening sequence into one helper, `open_write_evidence`, because the defect comes from having two copies of which only one handles the failure. The helper returns the attempt id or the error. `begin_write` turns that error into a failed item, while `apply_person_item` passes it on. Each caller keeps its own way of reporting, and the order of the database steps exists only once.

Marking the scans first and opening the attempt afterwards would also avoid the open row. However, a failure to store the attempt would then leave a usable scan marked dirty although the controller was never touched. Wrapping both steps in a transaction is another possibility, but the batch already runs `begin_write` inside a transaction of its own, and SQLite cannot nest them, so the helper would have to distinguish the two situations. Closing the attempt explicitly works in both without that distinction.

The closing call can fail too, for instance when the database is still busy for the same reason that stopped the marking. I ignore its result, as `begin_write` does today, because the marking error is the one the caller needs and there is no better fallback at that point. In that case the row does stay open, so the comment on the helper should say that the attempt is closed, without promising that the close always succeeds.

For callers the visible results stay the same. The helper uses the two existing texts without an error code, and `VEKO_TRY_ASSIGN` hands the error on unchanged. In `begin_write` the item still becomes failed with the matching text, and an empty optional still tells the batch to leave the item out. In `apply_person_item` the variable `attempt` becomes the plain id instead of a `Result`, so the later `finish_upload_attempt` call after the exchange has to pass it without the dereference.

A test should pin down the single path. It can store a complete scan for the controller and make updates of `device_scans` fail, for example with a trigger that raises an abort, and then call `apply_person_item`. It should expect the existing scan message, no request at the simulated controller, and an attempt row that is finished as unconfirmed. The same setup with two queued persons on a controller that takes batches would guard `begin_write`, where both items should end as failed with that message and both attempts should be closed.

@@ -196,6 +196,25 @@
   return msg;
 }
 
+// Opens the evidence of one person write and marks the stored scans of its controller dirty.
+// Returns the attempt id. After an error nothing may be sent; the error text names the step that
+// failed.
+Result<std::int64_t> open_write_evidence(db::Connection& conn, const PersonApplyPlan& plan,
+                                         const PersonDeviceEntry& e) {
+  // The attempt row must exist before traffic starts; otherwise a stop in the middle would leave a
+  // written controller without a trace.
+  auto attempt = begin_upload_attempt(conn, plan, e);
+  if (!attempt) return fail("無法儲存套用紀錄，未傳送此卡機");
+  // The stored scan stops describing the controller once the write goes out. If it cannot be
+  // marked, the attempt just opened is closed as unconfirmed, so it does not look like a write
+  // with an unknown outcome.
+  if (!mark_device_scans_dirty(conn, e.key())) {
+    (void)finish_upload_attempt(conn, *attempt, false);
+    return fail("無法更新卡機讀取紀錄，未傳送此卡機");
+  }
+  return *attempt;
+}
+
 // Records the result of a written item: evidence row, zone references, state.
 Result<void> settle_written(db::Connection& conn, std::int64_t item_id, std::int64_t attempt_id,
                             const PersonApplyPlan& plan, const PersonDeviceEntry& e,
@@ -218,18 +237,9 @@
 Result<std::optional<std::int64_t>> begin_write(db::Connection& conn, std::int64_t item_id,
                                                 const PersonApplyPlan& plan,
                                                 const PersonDeviceEntry& e) {
-  // The attempt row must exist before traffic starts; otherwise a stop in the middle would leave a
-  // written controller without a trace.
-  auto attempt = begin_upload_attempt(conn, plan, e);
+  auto attempt = open_write_evidence(conn, plan, e);
   if (!attempt) {
-    VEKO_TRY(set_item_state(conn, item_id, "failed", "無法儲存套用紀錄，未傳送此卡機"));
-    return std::optional<std::int64_t>{};
-  }
-  // The stored scan stops describing the controller once the write goes out. If it cannot be
-  // marked, the attempt just opened is closed as unconfirmed and nothing is sent.
-  if (!mark_device_scans_dirty(conn, e.key())) {
-    (void)finish_upload_attempt(conn, *attempt, false);
-    VEKO_TRY(set_item_state(conn, item_id, "failed", "無法更新卡機讀取紀錄，未傳送此卡機"));
+    VEKO_TRY(set_item_state(conn, item_id, "failed", attempt.error().message));
     return std::optional<std::int64_t>{};
   }
   return std::optional<std::int64_t>(*attempt);
@@ -996,9 +1006,8 @@
 // must stay so.
 Result<PersonWriteResult> apply_person_item(db::Connection& conn, const PersonApplyPlan& plan,
                                             const PersonDeviceEntry& e) {
-  auto attempt = begin_upload_attempt(conn, plan, e);
-  if (!attempt) return fail("無法儲存套用紀錄，未傳送此卡機");
-  if (!mark_device_scans_dirty(conn, e.key())) return fail("無法更新卡機讀取紀錄，未傳送此卡機");
+  // An error here means that nothing was sent, and the caller gets its text unchanged.
+  VEKO_TRY_ASSIGN(const std::int64_t attempt, open_write_evidence(conn, plan, e));
   PersonWriteResult r;
   // The model chooses the protocol: H has its own record and no name, the others get the upload
   // with the alias.
@@ -1008,7 +1017,7 @@
     r = from_upload_result(server::upload_user_e(e.address, e.node, e.user, plan.alias));
   fault_point("apply_person_sent");
   bool confirmed = write_confirmed(r);
-  if (!finish_upload_attempt(conn, *attempt, confirmed))
+  if (!finish_upload_attempt(conn, attempt, confirmed))
     return fail("卡機已嘗試套用，但結果無法存檔，狀態待核對");
   // As in settle_written, zone references go only after a confirmed write. A failure here is
   // reported even though the controller data is right.
